`Machine::run` is meant to start a program as DOS would from the shell, but it does not understand output redirection. `TEST /I >OUT.TXT` hands `>OUT.TXT` to the program as an argument, and no file appears. `>` and `>>` outside double quotes should send the program's standard output to the named DOS file, wherever they stand in the line, while `RunResult` and the console still record the text. Device names such as `NUL` create no file. If the file cannot be created, the program must not start, and the shell's message and DOS error should say so. Blanks before the program name should be skipped. `Machine::exec` stays without redirection.

`Machine::run` takes the command line apart with a single `find(' ')`. Everything before the first space is the path, and everything from that space on is the tail. That is enough for `TEST /I 5`, but the function's job is to start a program as DOS would from the shell, and there the shell handles `>` and `>>` before the program sees its arguments.

Under the present lines, `TEST /I >OUT.TXT` gives the path `TEST` and the tail ` /I >OUT.TXT`. `exec` splits that tail at white space, so the program receives `/I` and `>OUT.TXT` as two arguments, and `run` writes nothing to any drive. `TEST>OUT.TXT` is worse: there is no space, so the whole text becomes the path and the lookup probably fails. `>OUT.TXT TEST` makes `>OUT.TXT` the path.

The work belongs in `run` and not in `exec`. DOS's exec function knows nothing of redirection, because that is the command interpreter's job, and `Machine::exec` is what a program uses to start another one. If `exec` interpreted `>`, a program that passes that character on purpose would behave differently here than on a PC. I leave the word loop in `exec` as it is and add a comment there, because the next reader may well look for redirection in that place.

I put the parsing into `parseShellCommand`, which returns a small `ShellCommand`: program, tail, and where the output goes. It copies the line character by character into `rest` and takes out each redirection it meets. `TEST /I >OUT.TXT` then leaves `TEST /I ` with `outputPath` set to `OUT.TXT`, and the program receives only `/I`. `>>OUT.TXT TEST /I` leaves ` TEST /I`, which becomes the program `TEST` and the tail ` /I` once the leading blank is gone.

That last example is why leading blanks have to be dropped. A redirection at the start of the line leaves a blank in front of the program name, and splitting at the first space would then give an empty program. I drop them for every line, not only after a redirection, because the shell does so too. It also means that `  TEST`, which has an empty path today, names `TEST`. For a line without `>` and without leading blanks, the split is the same as before, including the leading space that the tail keeps.

A few parsing details need a decision. A `>` between double quotes is ordinary text, so a quoted argument can still contain it. The file name ends at a blank or at one of `<`, `>` and `|`, none of which can occur in a DOS name. When there are several redirections, the last one counts. There is no separate sign for standard error in DOS, so `TEST 2>OUT.TXT` passes `2` as an argument and redirects standard output. A `<` outside a redirection stays in the tail, as it does now.

The file has to be opened before the program starts, for two reasons. The shell does it in that order, so a program that looks at the file while it runs finds it there, and empty in the `>` case. The path also has to be resolved against the drive and directory that are current when the command is given, because the program may change either of them. A consequence is that `NOSUCH >OUT.TXT` leaves an empty `OUT.TXT` behind even though no program starts. The shell does the same.

Opening needs more than `hostPathOf`, because a failure should carry a DOS error code. `openRedirection` therefore calls `dosComponents` itself. A missing drive or a missing directory gives 3, and a target that is a directory, or that the host refuses to open, gives 5. A `>` with nothing after it falls out of the same rules: the empty path resolves to the current directory, which is a directory, so the result is 5.

Once `openRedirection` has the components, going through `mapToHost` would resolve the same path a second time. I split that function instead. The loop that maps components to host names becomes `hostPathOfComponents`, and `mapToHost` keeps its signature and its results by calling `dosComponents` first and then the loop. The redirected file therefore follows the same naming rule as any other: an existing `out.txt` on the host is reused with its spelling, and a new file is written in upper case.

Device names need their own check, because `>NUL` is probably the most common redirection of all. Without the check, the mapping would create an ordinary host file called `NUL` on the drive. DOS recognises its devices in any directory and ignores an extension, so `isDeviceName` compares only the part of the last component before the dot. For a device, `openRedirection` returns 0 and leaves the stream closed, and `run` then has nothing to write.

The other question is whether redirected text should disappear from `RunResult::output` and from the console. On a real screen it would. But the console is documented as the standard output of every program, and `output` as standard output as written, and neither speaks of the screen. Tests also profit from seeing the text without reading the file back. So I keep both as the record and copy `result.output` to the file afterwards. Because that string is the whole part of the console added during the run, text from programs that this one starts goes to the file as well, as it would through an inherited handle.

The copy is made after `exec` returns, not while the program writes. Redirecting each write would need the DOS write call to know about the stream, and that call lives elsewhere. The cost is that a program reading its own redirected file during the run does not see its text yet. I accept that, since few programs do it. If the host fails while the text is written, I throw a `MachineFault`, because a silently shortened file would make a test fail in a confusing way.

When the file cannot be created, `run` returns early with `started` false, the DOS error in `lastDosError`, and `File creation error` in the error output. The message matters because `started` is also false for a program that does not exist, and a test should be able to tell the two apart. That case leaves `errorOutput` without a message of its own from `run`, and I do not change that.

Tests should pin down the file contents after `>` on an existing file and after `>>` on the same file, and check that the program's arguments do not contain the redirection. They should place it before, directly after and behind the program name, and use a quoted `>`. They should also check that `>NUL` leaves no file, that `>C:\NODIR\OUT.TXT` does not run the program and gives error 3, and that `Machine::exec` with a `>` in its tail still passes it on.

@@ -1,6 +1,7 @@
 // The simulated PC's DOS: drives C: and D: on host directories, the current
 // drive and each drive's current directory, files, and running programs as
-// instances (exec, exit, stay resident).
+// instances (exec, exit, stay resident), with the shell's redirection of
+// their standard output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
     for (char& c : s)
         c = char(toupper(uint8_t(c)));
     return s;
+}
+
+// DOS finds its character devices by name in every directory and ignores an extension, so
+// "C:\A\NUL.TXT" is NUL. `name` is one path component in upper case.
+bool isDeviceName(const std::string& name)
+{
+    static const char* const devices[] = {"AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON",
+                                          "LPT1", "LPT2",   "LPT3", "NUL",  "PRN"};
+    std::string base = name.substr(0, name.find('.'));
+    for (const char* device : devices) {
+        if (base == device)
+            return true;
+    }
+    return false;
+}
+
+bool isDirectory(const std::string& hostPath)
+{
+    struct stat s;
+    return stat(hostPath.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
 // Leading, trailing and doubled separators yield no empty parts, so "\A\\B\" gives A and B, and
@@ -62,6 +83,52 @@
     }
     closedir(d);
     return found;
+}
+
+// A command line as the shell takes it apart before it starts the program.
+struct ShellCommand {
+    std::string program;     // as typed, with its drive and directory if it has them
+    std::string tail;        // what the program gets, with its leading space
+    bool redirected = false; // standard output goes to outputPath
+    bool append = false;     // ">>": after what the file already holds
+    std::string outputPath;  // DOS path; "" when no name follows the sign
+};
+
+// A redirection may stand anywhere in the line: "TEST /I >OUT.TXT", "TEST>OUT.TXT /I" and
+// ">OUT.TXT TEST /I" all run TEST with /I. Between double quotes '>' is ordinary text. Of several
+// redirections the last one counts.
+ShellCommand parseShellCommand(const std::string& line)
+{
+    ShellCommand command;
+    std::string rest; // the line without its redirections
+    bool quoted = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '>' || quoted) {
+            rest += c;
+            continue;
+        }
+        command.redirected = true;
+        command.append = i < line.size() && line[i] == '>';
+        if (command.append)
+            i++;
+        i = std::min(line.find_first_not_of(" \t", i), line.size());
+        // The name ends at a blank or at a character that no DOS file name contains. That
+        // character stays in the line, so the words around a redirection do not run together.
+        size_t end = std::min(line.find_first_of(" \t<>|", i), line.size());
+        command.outputPath = line.substr(i, end - i);
+        i = end;
+    }
+    // A redirection at the start leaves a blank before the program name.
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    size_t space = rest.find(' ');
+    command.program = rest.substr(0, space);
+    // The tail keeps its leading space: "TEST /I 5" gives the program "TEST" and the tail " /I 5".
+    command.tail = space == std::string::npos ? "" : rest.substr(space);
+    return command;
 }
 
 } // namespace
@@ -134,12 +201,9 @@
 
 // Existing components keep their host spelling; new ones are upper case, as
 // DOS writes them. With mustExist, a missing component gives "".
-static std::string mapToHost(const Machine::Impl& impl, const std::string& dosPath, bool mustExist)
-{
-    char drive;
-    std::vector<std::string> parts;
-    if (!impl.dosComponents(dosPath, drive, parts))
-        return "";
+static std::string hostPathOfComponents(const Machine::Impl& impl, char drive,
+                                        const std::vector<std::string>& parts, bool mustExist)
+{
     std::string host = impl.drives.at(drive).host;
     for (const std::string& p : parts) {
         // Below a component that does not exist, findEntry cannot open the directory and gives ""
@@ -152,6 +216,16 @@
     return host;
 }
 
+// A missing drive gives "" with either value of mustExist.
+static std::string mapToHost(const Machine::Impl& impl, const std::string& dosPath, bool mustExist)
+{
+    char drive;
+    std::vector<std::string> parts;
+    if (!impl.dosComponents(dosPath, drive, parts))
+        return "";
+    return hostPathOfComponents(impl, drive, parts, mustExist);
+}
+
 std::string Machine::Impl::hostPathOf(const std::string& dosPath) const
 {
     return mapToHost(*this, dosPath, false);
@@ -160,6 +234,28 @@
 std::string Machine::Impl::findHostPath(const std::string& dosPath) const
 {
     return mapToHost(*this, dosPath, true);
+}
+
+// Opens the file that takes a command's standard output and returns 0, or returns DOS's error
+// code: 3 for a missing drive or directory, 5 for a target that cannot be written. For a device
+// it returns 0 and leaves `out` closed, since no file takes the text.
+static uint16_t openRedirection(const Machine::Impl& impl, const ShellCommand& command,
+                                std::ofstream& out)
+{
+    char drive;
+    std::vector<std::string> parts;
+    if (!impl.dosComponents(command.outputPath, drive, parts))
+        return 3;
+    if (!parts.empty() && isDeviceName(parts.back()))
+        return 0;
+    std::string host = hostPathOfComponents(impl, drive, parts, false);
+    // An empty name ends here too: it resolves to the current directory.
+    if (isDirectory(host))
+        return 5;
+    if (!isDirectory(host.substr(0, host.rfind('/'))))
+        return 3;
+    out.open(host, std::ios::binary | (command.append ? std::ios::app : std::ios::trunc));
+    return out.is_open() ? 0 : 5;
 }
 
 std::string Machine::hostPath(const std::string& dosPath) const { return impl_->hostPathOf(dosPath); }
@@ -191,22 +287,41 @@
 
 RunResult Machine::run(const std::string& commandLine)
 {
-    size_t space = commandLine.find(' ');
-    std::string path = commandLine.substr(0, space);
-    // The tail keeps its leading space: "TEST /I 5" gives the path "TEST" and the tail " /I 5".
-    std::string tail = space == std::string::npos ? "" : commandLine.substr(space);
+    ShellCommand command = parseShellCommand(commandLine);
     // The console strings keep growing across runs, so their lengths are noted here and only the
     // text added after them is returned, including that of programs started by this one.
     size_t before = impl_->console.size();
     size_t errorsBefore = impl_->errorConsole.size();
     int residentBefore = residentCount();
     RunResult result;
+    // The shell opens the file before it starts the program, so the program finds it on the drive,
+    // a directory change by the program does not move it, and it appears even when there is no
+    // such program.
+    std::ofstream redirection;
+    if (command.redirected) {
+        uint16_t openError = openRedirection(*impl_, command, redirection);
+        if (openError != 0) {
+            impl_->lastDosError = openError;
+            impl_->errorConsole += "File creation error\r\n";
+            result.started = false;
+            result.errorOutput = impl_->errorConsole.substr(errorsBefore);
+            return result;
+        }
+    }
     uint8_t code = 0;
-    uint16_t error = impl_->exec(path, tail, &code);
+    uint16_t error = impl_->exec(command.program, command.tail, &code);
     result.started = error == 0;
     result.exitCode = code;
     result.resident = residentCount() > residentBefore;
     result.output = impl_->console.substr(before);
+    // The console records standard output wherever it goes, so redirected text is in the result as
+    // well as in the file.
+    if (redirection.is_open()) {
+        redirection << result.output;
+        redirection.close();
+        if (!redirection)
+            throw MachineFault("cannot write the redirected output to " + command.outputPath);
+    }
     result.errorOutput = impl_->errorConsole.substr(errorsBefore);
     return result;
 }
@@ -246,6 +361,8 @@
     // The directory is joined to the name without a separator, so the one given to addProgram has
     // to end in a backslash.
     std::vector<std::string> args{program->second.directory + name + ".EXE"};
+    // A '>' in the tail is passed on like any other character: redirection is the shell's work
+    // (Machine::run), and DOS's exec function does not know it.
     std::istringstream words(tail);
     for (std::string w; words >> w;)
         args.push_back(w);
